When an upload is retried, the host gets no byte counts for the new attempt until its first block has been sent. Until then a progress display shows an outdated figure, and a pause at that point keeps it there. On a retry that still has data to send, the host's callback should receive the attempt's start position and the file size before the first block goes out. First attempts should report as they do today.

The send part of Process reports byte counts in two situations. If UploadComplete() is true, it calls CallBack with uFileSize as both counts. Otherwise it waits at m_ctrl.Wait(), enters the loop, and calls CallBack with sent and uFileSize only after a block has gone through. The status tracker does not fill the gap, because it carries no byte counts: it passes zeros for both. So between the start of a retried attempt and the end of its first block, the host does not know where the attempt begins. If the task is paused then, the worker stands at the gate and this lasts until Resume or Cancel.

Take a file of 100000 bytes whose first attempt reports 65536 and then breaks off, while the site has kept only 40000 bytes. Under the present lines the next count the host receives is 72768 of 100000, after another 32768 bytes. With the change it first receives 40000 of 100000 and then 72768 of 100000. If the site opens a new session instead and uStartPos is 0, the present lines give 32768 of 100000 as the first count. The new lines give 0 of 100000 before that, so a display can go back at the right moment.

I make the report depend on attempt > 0 and not on uStartPos > 0, because a retry that starts again from 0 is the case where the old figure is most wrong. A first attempt probably always starts at 0, since the upload session belongs to the helper of one task, so it has nothing to correct and its sequence of callbacks stays the same. The report belongs before m_ctrl.Wait(), since after the gate it would come too late for a paused task. The branch for a complete file needs no further call, because it already reports the full size before anything else happens.

Sending the position through m_status is not an option: the tracker swallows a repeated step and state and has no place for counts. The report therefore has to use CallBack directly, as the other two do. That makes three calls with the same step, state and total, so I put them behind one small local lambda, reportSent, and move the comment about the tracker there. A host that calls Cancel from the new callback is handled, because the loop tests m_ctrl.Canceled() before it reads a block.

A caller notices one more callback for each retried attempt that still has data to send, and its first count can be lower than the last one reported. A test should let the first attempt fail after some blocks, then check that the start position and the file size arrive before the next block's count, both for a resumed session and for one that starts at 0. It should also check that an upload without a retry produces no additional callback.

@@ -359,6 +359,11 @@
         meta.Private = m_private != 0 ? 1 : 0;
         const uint32_t maxRetry = m_maxRetry;
         const uint32_t uFileSize = static_cast<uint32_t>(size);
+        // Byte counts go past the status tracker, which would swallow a repeated step and state
+        // and reports no byte counts.
+        auto reportSent = [&](uint32_t bytes) {
+            CallBack(UploadStatus { StepSendData, StateRunning, bytes, uFileSize });
+        };
 
         // This is the lambda's own result; the outer one receives it through the return value.
         int result = -1;
@@ -405,8 +410,13 @@
             bool sendFailed = false;
             if (pYouTubeHelper->UploadComplete()) {
                 // The site already holds every byte: nothing to send, only to finish.
-                CallBack(UploadStatus { StepSendData, StateRunning, uFileSize, uFileSize });
+                reportSent(uFileSize);
             } else {
+                // A retry can start behind the last count the host was given, or at 0 again in a
+                // new session. The host learns the position before the gate, so that a paused
+                // retry does not leave it with the old count.
+                if (attempt > 0)
+                    reportSent(uStartPos);
                 m_ctrl.Wait();
                 for (;;) {
                     if (m_ctrl.Canceled()) {
@@ -430,9 +440,7 @@
                         break;
                     }
                     sent += static_cast<uint32_t>(n);
-                    // Goes past the status tracker, which would swallow a repeated step and state
-                    // and reports no byte counts.
-                    CallBack(UploadStatus { StepSendData, StateRunning, sent, uFileSize });
+                    reportSent(sent);
                     if (sent >= uFileSize) {
                         UPV_TRACE(L"Upload complete.");
                         break;
